Several window tests move the keyboard focus to a control and then send keys to it, and each of them writes out both steps by hand, naming the control twice. In everyCommandActsOnce this is worse: pairs of commands share a case label, and the case then compares the command again to find the modifier or the widget. Please state this step once and let each keyboard command in that test say plainly where it presses which key. The keys, their order, the focus and the checks must stay as they are, so that a failing row can be understood from its own case.

The tests here play a person who works in a control: they give that control the focus and then send a key or some text to it. At present this is always two statements, a setFocus() on the control and a QTest::keyClick() or QTest::keyClicks() with the same control as its first argument. The pair stands in the test that types "typed" at the capacity, twice in the test that edits a subject and a body before an addition, in the refusal test that presses Delete in the list, and in the test that types "X" while the save timer is short.

The repetition is small, but it has a weak spot. The control is named in both statements, and nothing ties the two names together. If someone copies a pair and changes only one name, the focus is in one widget while the key events go to another, because QTest::keyClick() delivers to the widget it is given. Such a test may still pass, yet it no longer plays what a person does.

The switch in everyCommandActsOnce shows the larger cost. ListKey and ShortcutInList share a case, and so do ListBackspace and ListBackspaceCtrl, and ShortcutInSubject and ShortcutInBody. The switch has already decided which command runs, but each shared case compares Command(command) once more to recover what the shared labels threw away: the modifier in the first two cases and the widget in the third. The third also needs two static_casts to QWidget*, only so that both arms of the conditional have one type.

The labels are probably shared to avoid writing the focus and the key press six times. Once that step is a single call, the reason is gone. Each command can have a case of its own with one line that names the widget, the key and the modifier, and the second decision disappears together with the casts.

I therefore add two small functions next to Activate(), which is already the place for focus matters. FocusAndPress() takes a control, a Qt::Key and modifiers that default to Qt::NoModifier; FocusAndType() takes a control and a text. Both call setFocus() first and then the matching QTest function. Both take a QWidget*, so the list, the subject field and the body all convert implicitly, as they already do when they are passed to QTest::keyClick().

Two functions are better than one here. A single function with a text parameter would have to turn Delete, Insert and Backspace into something typed, and overloads under one name would hide whether a key or a text is meant. The names follow the two QTest calls closely enough that a reader knows what is sent.

Another way would be to move the widget, the key and the modifier into the data rows of the test. That does not fit well: the widgets exist only after the window has started, and the key depends on whether the row adds or removes. The data function would have to store some stand-in for the widget, which the test would decode again, and that is the same second decision in another place. The Command enumeration can stay, since it already names the cases well.

Take the row for Ctrl+Backspace, whose command is ListBackspaceCtrl. Under the present lines it enters the shared case, focuses strgrNotesList, finds that Command(command) == Command::ListBackspace is false, and so presses Qt::Key_Backspace with Qt::ControlModifier. Under the new lines its own case calls FocusAndPress() with strgrNotesList, Qt::Key_Backspace and Qt::ControlModifier. The focus, the key and the modifier are the same. For plain ListBackspace the present comparison is true and gives Qt::NoModifier, which is what the default argument now gives.

Take ShortcutInBody as well. Today the conditional compares the command with ShortcutInSubject, gets false and sets edit to memoNote; then edit receives the focus and the key with Qt::ControlModifier. With the new lines the case passes memoNote directly, again with Qt::ControlModifier. The variable key is still chosen earlier from add, so an addition and a removal differ exactly as they do now. After the switch the check that c.shown is 0 applies to all of these commands unchanged.

The order inside the functions matters. The focus has to be set before the key is sent, because a shortcut can be resolved with regard to the widget that has the focus, and the edits have their own meaning for Ctrl+Insert and Ctrl+Delete. I considered having the functions also verify that the control really got the focus. I leave that out: a QVERIFY in a helper only returns from the helper, and it would add a new condition to tests that are meant to keep doing what they do.

The comments in the switch need care because they carry the purpose of the rows. The remark that the bare key and the one with Ctrl may be handled in different places belongs to ListKey and ShortcutInList together, so it stays above the first of these two cases. The remark that the command has to win over the edit's own meaning stays above the two edit cases. In the typing tests the comments about the timer and about the file still lacking "typed" remain true, since the text is typed at the same point as before.

No new test is needed, because the existing rows exercise the functions themselves. What they have to pin down is already there: each keyboard command acts in its own widget with its own modifier, the refusal test asks once after Delete in the list, and the "X" typed in the body leaves tmrSave active. If FocusAndPress() dropped its modifier, the two rows for ShortcutInBody would probably fail, since a bare Delete or Insert in the body should not add or remove a note.

@@ -181,6 +181,20 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Gives `control` the focus and presses `key` in it, as a person working there would. The focus
+// comes first, because what a shortcut does can depend on the widget that has it.
+void FocusAndPress(QWidget* control, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// The same for a text: it is typed at the place where the focus puts the caret.
+void FocusAndType(QWidget* control, const QString& text) {
+    control->setFocus();
+    QTest::keyClicks(control, text);
+}
+
 // Stores the choice along with the profile, so it must be called before Start() and takes the
 // place of WriteProfile().
 void WriteDontPrompt(StartedMain& app, bool value) {
@@ -399,8 +413,7 @@
         // The refusal is to leave the file byte for byte as it was, so the timer must not write
         // the pending edit in the meantime.
         w->tmrSave->setInterval(60000);
-        w->memoNote->setFocus();
-        QTest::keyClicks(w->memoNote, "typed");
+        FocusAndType(w->memoNote, "typed");
         // Taken after the typing: the file still lacks "typed" here, and a refused addition must
         // not save it either.
         const QByteArray bytes = app.NotesBytes();
@@ -428,10 +441,8 @@
         // With the timer this slow, the edits can reach the file just through the addition, which
         // has to save the note it leaves before it shows the new one.
         w->tmrSave->setInterval(60000);
-        w->edtSubject->setFocus();
-        QTest::keyClicks(w->edtSubject, " edited");
-        w->memoNote->setFocus();
-        QTest::keyClicks(w->memoNote, "Z");
+        FocusAndType(w->edtSubject, " edited");
+        FocusAndType(w->memoNote, "Z");
         QTest::mouseClick(w->sbtnNew, Qt::LeftButton);
 
         QCOMPARE(Field(app, 1, "Subject"), QString("Note 1 edited"));
@@ -573,8 +584,7 @@
         c.reply = Reply(reply);
         c.tick = tick;
         Answerer answerer([&](QWidget* m) { c.Answer(m); });
-        w->strgrNotesList->setFocus();
-        QTest::keyClick(w->strgrNotesList, Qt::Key_Delete);
+        FocusAndPress(w->strgrNotesList, Qt::Key_Delete);
 
         QCOMPARE(c.shown, 1);
         QCOMPARE(app.NotesBytes(), bytes);
@@ -718,33 +728,28 @@
             QTRY_VERIFY(!w->pmnuList->isVisible());
             break;
         }
+        // The bare key and the one with Ctrl may be handled in different places. Both are pressed
+        // in the list so that a key taken twice, or by neither, shows in the count.
         case Command::ListKey:
+            FocusAndPress(w->strgrNotesList, key);
+            break;
         case Command::ShortcutInList:
-            w->strgrNotesList->setFocus();
-            // The bare key and the one with Ctrl may be handled in different places. Both are
-            // pressed in the list so that a key taken twice, or by neither, shows in the count.
-            QTest::keyClick(w->strgrNotesList, key,
-                            Command(command) == Command::ListKey ? Qt::NoModifier
-                                                                 : Qt::ControlModifier);
+            FocusAndPress(w->strgrNotesList, key, Qt::ControlModifier);
             break;
         case Command::ListBackspace:
+            FocusAndPress(w->strgrNotesList, Qt::Key_Backspace);
+            break;
         case Command::ListBackspaceCtrl:
-            w->strgrNotesList->setFocus();
-            QTest::keyClick(w->strgrNotesList, Qt::Key_Backspace,
-                            Command(command) == Command::ListBackspace ? Qt::NoModifier
-                                                                       : Qt::ControlModifier);
-            break;
+            FocusAndPress(w->strgrNotesList, Qt::Key_Backspace, Qt::ControlModifier);
+            break;
+        // The edits have a meaning of their own for these keys, so the command has to win over it
+        // there.
         case Command::ShortcutInSubject:
-        case Command::ShortcutInBody: {
-            QWidget* edit = Command(command) == Command::ShortcutInSubject
-                                ? static_cast<QWidget*>(w->edtSubject)
-                                : static_cast<QWidget*>(w->memoNote);
-            // The edit has a meaning of its own for these keys, so the command has to win over it
-            // there.
-            edit->setFocus();
-            QTest::keyClick(edit, key, Qt::ControlModifier);
-            break;
-        }
+            FocusAndPress(w->edtSubject, key, Qt::ControlModifier);
+            break;
+        case Command::ShortcutInBody:
+            FocusAndPress(w->memoNote, key, Qt::ControlModifier);
+            break;
         }
 
         QCOMPARE(c.shown, 0);
@@ -774,8 +779,7 @@
         QCOMPARE(w->Session().CurrentNote(), 3);
         // Short enough to run out while the confirmation is open, which is the case under test.
         w->tmrSave->setInterval(40);
-        w->memoNote->setFocus();
-        QTest::keyClicks(w->memoNote, "X");
+        FocusAndType(w->memoNote, "X");
         QVERIFY(w->tmrSave->isActive());
 
         QString savedBehind;
